When the window moves from the order page to another page, clicks and keys still waiting from the old page can act on the new one. A leftover click can hit a connection page button while a receive or send session is being prepared, or land in the order list after a slow re-read of it. The drop of stray input after a long operation can also end early if another busy operation starts and finishes while the queue is being emptied. Input meant for the previous page should be discarded in these cases, because a misplaced click can start or abandon something the user never chose.

The window already has a mechanism for stray input. BusyScope keeps `inputSwallower_` on the application during a long operation, and its destructor calls `processEvents` once more if the operation took more than 200 ms. The comment there gives the reason: such clicks meant the screen that was there before. Three page changes do not use this mechanism themselves, and the destructor has a weakness of its own.

`StartSendSession` and `btnOrdEditReceiveClick` have the same shape. They close the order views, show `tabMain`, set up the two session buttons, call `ProcessMessages` and then click the right button from code. `ProcessMessages` is there so that the page gets painted, but it also delivers whatever input is waiting. Suppose the user double-clicks the button that starts a receive. The first click runs `btnOrdEditReceiveClick`, and the second half of the double click can be delivered when `tabMain` already occupies the same pixels. It then hits whatever control lies there, before the programmatic `click()` has run.

I put the preparation in both functions inside a BusyScope and leave the final `click()` outside it. With the same double click, `ProcessMessages` now runs while the filter is installed, so the second press is swallowed and the page is still painted. Ending the scope before `click()` matters: the session handler then starts with the same busy state as today, and any question it asks does not appear under a wait cursor that I introduced. If a caller of `StartSendSession` already holds a scope, the new one only nests, because BusyScope counts its depth.

`ToolButton9Click` has a different problem. It calls `RefreshOrderList` and then shows `tabOrdList`. If the database takes, for example, 800 ms, clicks made on the order page during that time are delivered once the list is showing. With a BusyScope around the refresh, 800 exceeds 200, so the destructor empties the queue under the filter while the order page is still current. A refresh of 50 ms does not reach that limit and behaves as before, which is the existing trade-off of BusyScope. I place the scope inside the lambda passed to `guard`, so that if the refresh throws, the scope has ended before the error box opens and the box gets a normal cursor.

The destructor needs its own correction, because these page changes now rely on it. At present `--w_.busyDepth_` takes the outermost scope from 1 to 0 before `processEvents` runs. If a timer handler opens a BusyScope during that call, it finds depth 0 and counts as outermost. When it ends, depth goes from 1 to 0 again and it removes the filter, although the outer `processEvents` may still have clicks to deliver. Those clicks then reach the widgets.

In the new version the outermost scope keeps its count until the queue has been emptied. In the same example the inner scope takes the depth from 1 to 2 and back to 1, and returns early without touching the filter or the cursor. Only then does the outer scope reduce the depth to 0, remove the filter and restore the cursor. The alternative would be a separate flag for the emptying phase, but the depth already expresses that the window is still busy, and a flag would need a new member in the class. Other code that reads `busyDepth_` would now see 1 instead of 0 during the emptying. I expect that to be harmless, but it should be checked.

What a user can notice is small: a wait cursor while the connection page is prepared and while the order list is read. The break buttons of a dial-up keep answering, as BusyScope promises, and message boxes are separate windows whose input the filter probably lets through. The order of the page change, the button states and the programmatic click stays the same in both session functions.

A test should post a mouse press and release to a `tabMain` button before calling `btnOrdEditReceiveClick`, and check that the button does not react while the session is still started. The same check suits `StartSendSession`. For the destructor, a zero timer whose handler opens and closes a short scope, followed by a posted click, should leave that click dropped after an operation longer than 200 ms. Finally, no override cursor should remain after any of the three functions returns, including when `RefreshOrderList` throws.

@@ -144,10 +144,16 @@
 
 TfrmMain::BusyScope::~BusyScope()
 {
-    if (--w_.busyDepth_ > 0) return;
+    if (w_.busyDepth_ > 1) {
+        --w_.busyDepth_;
+        return;
+    }
     // Clicks made while a long operation ran are still queued: they meant the screen that was
     // there before, so they are taken and dropped now rather than landing on the new one.
+    // This scope still counts meanwhile: a scope opened by a handler that runs here is a nested
+    // one and leaves the filter in place for the rest of the queue.
     if (QDateTime::currentMSecsSinceEpoch() - w_.busySince_ > 200) QCoreApplication::processEvents();
+    --w_.busyDepth_;
     qApp->removeEventFilter(w_.inputSwallower_);
     QApplication::restoreOverrideCursor();
 }
@@ -571,14 +577,18 @@
 
 void TfrmMain::StartSendSession()
 {
-    // The send button is made the visible session button and enabled before it is clicked;
-    // ProcessMessages lets the page switch paint first.
-    CloseOrderViews();
-    ShowPage(ui->tabMain);
-    ui->btnConSend->setEnabled(true);
-    ui->btnConSend->setVisible(true);
-    ui->btnConReceive->setVisible(false);
-    ProcessMessages();
+    {
+        // The send button is made the visible session button and enabled before it is clicked;
+        // ProcessMessages lets the page switch paint first. Input still queued for the page
+        // left behind is dropped; the session itself starts after the scope.
+        const BusyScope busy(*this);
+        CloseOrderViews();
+        ShowPage(ui->tabMain);
+        ui->btnConSend->setEnabled(true);
+        ui->btnConSend->setVisible(true);
+        ui->btnConReceive->setVisible(false);
+        ProcessMessages();
+    }
     ui->btnConSend->click();
 }
 
@@ -725,12 +735,16 @@
 
 void TfrmMain::btnOrdEditReceiveClick()
 {
-    CloseOrderViews();
-    ShowPage(ui->tabMain);
-    ui->btnConReceive->setEnabled(true);
-    ui->btnConReceive->setVisible(true);
-    ui->btnConSend->setVisible(false);
-    ProcessMessages();
+    {
+        // As in StartSendSession: queued input for the page left behind is dropped.
+        const BusyScope busy(*this);
+        CloseOrderViews();
+        ShowPage(ui->tabMain);
+        ui->btnConReceive->setEnabled(true);
+        ui->btnConReceive->setVisible(true);
+        ui->btnConSend->setVisible(false);
+        ProcessMessages();
+    }
     ui->btnConReceive->click();
 }
 
@@ -738,7 +752,12 @@
 {
     CloseOrderViews();
     // Other workstations on the same database may have made orders meanwhile.
-    guard([&] { lifecycle_->RefreshOrderList(); });
+    guard([&] {
+        // Clicks made during a slow read are dropped before the list page shows; the scope ends
+        // before guard opens an error box.
+        const BusyScope busy(*this);
+        lifecycle_->RefreshOrderList();
+    });
     ShowPage(ui->tabOrdList);
 }
 
